The diagnostics log loses the history it exists to keep. Once it has grown beyond 2 MiB, the whole file is deleted, so the lines that led up to a problem are gone. A line is also lost without trace when the shared log cannot be opened at that moment, for instance because another host is writing to it.

Keep the three most recent full logs in the log folder and remove older ones. Hold back a bounded number of unwritable lines per instance, and write them with their original time stamps as soon as the log opens again, while that instance lives.

The log is meant to explain afterwards what a host did to the plug-in, and at present there are two points where it discards that explanation. The first is `deleteIfOversized`, which calls `deleteFile` as soon as the size exceeds `maxLogBytes`. The second is the end of `writeLine`, which writes only when `out.openedOk()` is true and otherwise drops the line without any report. I treat both as one problem, because in both cases a line that was already produced does not survive.

The deletion is the more damaging of the two. `writeLine` tests the size before each line, and the constructor tests it too. An instance that merely starts up can therefore erase 2 MiB of context that other instances wrote. The line that triggers the restart may be a WARN line, and then everything that preceded the warning disappears just when somebody would want to read it.

The failed open is quieter but quite likely in practice. The comment in `writeLine` says that several instances in several hosts share the file, and each write opens and closes it. On Windows, a second open for writing probably fails while another process holds the file, so two hosts that log at the same moment can cost one of them a line. If that line is a PREPARE or the RELEASE that the processor writes, no later line makes up for it.

For the oversized log, I rename the file instead of deleting it. The main log still restarts with the next line that is written, so anyone who opens the usual file sees what they see today. Keeping the tail of the old text inside the main log would be an alternative, but that means rewriting a shared file while other hosts append to it. A rename leaves the contents alone and is a single operation.

I name the renamed logs by time stamp rather than by a running number. With numbers, every restart has to shift the existing files by one, and two hosts that shift at the same time can overwrite each other's files. With a stamp down to the millisecond, each rename has its own target, and `getNonexistentChildFile` picks another name if the target already exists. Two hosts can still both find the log oversized, and the second may then rename a log that has only just restarted. That wastes one of the three places, but it overwrites nothing.

The number of old logs has to be limited, otherwise the folder grows forever. I keep three, which together with the current log comes to roughly 8 MiB. The stamp runs from year to millisecond with fixed widths, so sorting by path is sorting by age. It uses local time, so the autumn clock change could confuse the order of two logs filled within the same hour, which I accept. Only files whose names begin with the log's own base name followed by `-archived-` are candidates for removal, so a copy that a user has saved under another name is left alone.

When the rename fails, I deliberately do not fall back to deleting. The probable cause is another host that has the file open for an instant, and a deletion attempted a moment later might succeed and destroy exactly what I want to keep. The log therefore stays where it is, further lines are appended if it can be opened, and the rename is tried again before the next write. The file may exceed the limit for a while, but that can also happen today when `deleteFile` fails.

For lines that cannot be written, I considered retrying inside `writeLine` with a short sleep. That is wrong here, because `noteOversizeBlock` is called on the audio thread and ends in `writeLine`, so any waiting there would make a bad moment worse. Holding the line in memory and trying again later costs no waiting. The one-second timer is the natural place for the retry, since it runs on the message thread anyway.

The held lines live in a store local to this source file, keyed by the address of the instance, so the class declaration stays as it is. The store has its own lock, because several instances in one process use it at once, while `logLock` belongs to a single instance. `writeLine` puts its line into the store and then writes everything held for that instance. Normally that is just the new line, and the output is then the same as now. Since callers of `writeLine` hold `logLock`, and the timer and the destructor take it for their attempts, the lines of one instance keep their order.

The store needs a limit as well, because a folder that has been deleted or is read-only may never become writable. I allow 200 lines per instance and drop the oldest beyond that, since the most recent lines are the more useful ones. The destructor makes a last attempt and then discards whatever is left. That matters beyond memory, because a new instance could be allocated at the same address and would otherwise write lines that carry the tag of a dead one.

Take a log of 2097153 bytes and a WARN line that is due. Today the file is deleted, and the new log contains the WARN line and nothing of what came before. With the new behaviour the 2097153 bytes move to a file whose name ends in, say, `-archived-20250314-101530-042.log`, and the fresh log again starts with the WARN line. If three such files already exist, the new one is the fourth and the oldest is removed. A log of exactly 2097152 bytes stays in place both before and after, because the comparison remains strictly greater.

Now take a PREPARE line produced at 10:15:30 while the log cannot be opened. Today `openedOk()` is false and the line is gone. With the new behaviour it is held, and if the next tick finds the log free, it is written about a second later and still carries the time 10:15:30, because the stamp is formatted before the line is stored. A reader may thus find it below a line with a later time from another instance. The time stamps and instance tags make that readable, so I do not try to merge by time.

The retry in `timerCallback` has to come before the early return for a second without blocks. Otherwise an instance whose transport is stopped would sit on its lines until playback resumes. It takes `logLock` in a small scope of its own and releases it before the statistics are copied, so `statsLock` is still held only for the copy and reset. When nothing is held, the attempt returns before it touches the file system.

Tests should pin down both halves. For the size limit, an oversized log should end up unchanged under its new name while the main log holds only the new line, a log of exactly the limit should not move, and after repeated restarts only three old logs should remain. For the held lines, a directory placed at the log's path makes the open fail. After it is removed, a tick without any blocks should write the held lines in order, and a destroyed instance should leave nothing behind for the next one. It also makes sense to check that more than 200 held lines leave the most recent 200.

@@ -5,10 +5,18 @@
  * periodStats and writes a heartbeat once 30 s have passed. notePrepare records the rates, re-arms
  * the live capture and starts a new period. logLock guards every log write and the period fields,
  * which both notePrepare and the timer touch.
+ *
+ * A log that has outgrown its limit is renamed, and the most recent of these archives are kept.
+ * Lines that cannot be written because the log does not open are held per instance and written by
+ * the next line, the next timer tick or the destructor, whichever first finds the log free.
  */
 #include "services/AudioDiagnostics.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vevodovaru
 {
@@ -24,11 +32,123 @@
             return hex.substring (juce::jmax (0, hex.length() - 5));
         }
 
-        void deleteIfOversized (const juce::File& file)
-        {
-            // Strictly greater: a log of exactly maxLogBytes is kept.
-            if (file.getSize() > AudioDiagnostics::maxLogBytes)
-                file.deleteFile();
+        constexpr size_t maxArchives = 3;
+        constexpr int maxPendingLines = 200; // per instance
+
+        // Lines that could not be written yet, oldest first, for each instance in this process. It
+        // has its own lock because a logLock covers only one instance.
+        class PendingLines
+        {
+        public:
+            void add (const void* owner, const juce::String& line)
+            {
+                const juce::ScopedLock sl (lock);
+                auto& held = byOwner[owner];
+                held.add (line);
+
+                // A log that never opens must not fill the memory; the newest lines matter most.
+                if (held.size() > maxPendingLines)
+                    held.remove (0);
+            }
+
+            juce::StringArray take (const void* owner)
+            {
+                const juce::ScopedLock sl (lock);
+                const auto found = byOwner.find (owner);
+
+                if (found == byOwner.end())
+                    return {};
+
+                auto taken = std::move (found->second);
+                byOwner.erase (found);
+                return taken;
+            }
+
+            void putBack (const void* owner, const juce::StringArray& lines)
+            {
+                const juce::ScopedLock sl (lock);
+                byOwner[owner] = lines;
+            }
+
+            void forget (const void* owner)
+            {
+                const juce::ScopedLock sl (lock);
+                byOwner.erase (owner);
+            }
+
+        private:
+            juce::CriticalSection lock;
+            std::map<const void*, juce::StringArray> byOwner;
+        };
+
+        PendingLines& getPendingLines()
+        {
+            static PendingLines pendingLines;
+            return pendingLines;
+        }
+
+        juce::String makeArchivePrefix (const juce::File& logFile)
+        {
+            return logFile.getFileNameWithoutExtension() + "-archived-";
+        }
+
+        void removeOldArchives (const juce::File& logFile)
+        {
+            const auto prefix = makeArchivePrefix (logFile);
+            std::vector<juce::File> archives;
+
+            for (const auto& file : logFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.log"))
+                if (file.getFileName().startsWith (prefix))
+                    archives.push_back (file);
+
+            // The names differ only in their fixed-width time stamps, so the oldest comes first.
+            std::sort (archives.begin(), archives.end());
+
+            for (size_t i = 0; i + maxArchives < archives.size(); ++i)
+                archives[i].deleteFile();
+        }
+
+        void archiveIfOversized (const juce::File& logFile)
+        {
+            // Strictly greater: a log of exactly maxLogBytes stays in place.
+            if (logFile.getSize() <= AudioDiagnostics::maxLogBytes)
+                return;
+
+            const auto now = juce::Time::getCurrentTime();
+            const auto stamp = now.formatted ("%Y%m%d-%H%M%S-")
+                               + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+            const auto archive = logFile.getParentDirectory()
+                                     .getNonexistentChildFile (makeArchivePrefix (logFile) + stamp, ".log");
+
+            // A log that cannot be renamed, say because another host has it open, keeps growing and
+            // is tried again before the next write; deleting it would lose its lines.
+            if (logFile.moveFileTo (archive))
+                removeOldArchives (logFile);
+        }
+
+        // Writes everything held for the owner, or keeps it all when the log does not open. The
+        // caller holds the owner's logLock, which keeps the owner's lines in order.
+        void writePendingLines (const void* owner, const juce::File& logFile)
+        {
+            const auto lines = getPendingLines().take (owner);
+
+            if (lines.isEmpty())
+                return;
+
+            // Tested before every write, so the log restarts with the first one after it passed 2 MiB.
+            archiveIfOversized (logFile);
+
+            // Opened per write and closed again: several instances in several hosts share the file.
+            juce::FileOutputStream out (logFile, 16384);
+
+            if (! out.openedOk())
+            {
+                getPendingLines().putBack (owner, lines);
+                return;
+            }
+
+            for (const auto& line : lines)
+                out.writeText (line, false, false, "\r\n");
         }
     }
 
@@ -45,9 +165,9 @@
           instanceTag (makeInstanceTag (this)),
           capture (logDir, name)
     {
-        // The timer starts only after the folder exists and an oversized log has been removed.
+        // The timer starts only after the folder exists and an oversized log has been set aside.
         logDir.createDirectory();
-        deleteIfOversized (logFile);
+        archiveIfOversized (logFile);
         startTimer (timerIntervalMs);
     }
 
@@ -56,6 +176,12 @@
         // Stopped here because members such as capture are destroyed before the Timer base, and a
         // late tick would use them.
         stopTimer();
+
+        // The last chance for held lines. What still cannot be written is discarded, because a
+        // later instance may get the same address and must not inherit it.
+        const juce::ScopedLock sl (logLock);
+        writePendingLines (this, logFile);
+        getPendingLines().forget (this);
     }
 
     //==============================================================================================
@@ -63,20 +189,14 @@
 
     void AudioDiagnostics::writeLine (const juce::String& text)
     {
-        // Tested before every line, so the log restarts with the first line after it passed 2 MiB.
-        deleteIfOversized (logFile);
-
         // The line is a time stamp, the bracketed instance tag, the text and a line feed, which
-        // writeText turns into CR LF.
+        // writeText turns into CR LF. Stamped here, so a held line keeps the time of its event.
         const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S ")
                           + "[" + instanceTag + "] " + text + "\n";
 
-        // Opened per line and closed again: several instances in several hosts share the file.
-        juce::FileOutputStream out (logFile, 16384);
-
-        // When the file cannot be opened, the line is dropped without any report.
-        if (out.openedOk())
-            out.writeText (line, false, false, "\r\n");
+        // Queued behind any held lines; when the file cannot be opened, the timer tries again.
+        getPendingLines().add (this, line);
+        writePendingLines (this, logFile);
     }
 
     void AudioDiagnostics::notePrepare (double sampleRate, int blockSize, int numInputChannels,
@@ -215,6 +335,13 @@
         if (capture.isEnabled() && ++timerTicks % ticksPerCaptureDump == 0)
             dumpLiveCapture();
 
+        {
+            // Before the return for a second without blocks, so a stopped host gets its held lines
+            // written too.
+            const juce::ScopedLock sl (logLock);
+            writePendingLines (this, logFile);
+        }
+
         BlockStats second;
 
         {
